The display tests claim in a comment that a full update queue shows the whole picture, but the check beneath it only redraws everything directly, so a full queue is not exercised there. Please cover that case on the scaled and centred modes. Also check a flush of several queued rectangles, including overlapping ones, ones reaching past the picture and one wholly outside it, and a queue that is cleared before the flush. These last checks should look at the entire display, borders included, so stray copies are caught. The full-screen setting should not leak from one test into the next.

The weak spot is in the modes test. Its comment says that a full queue, and the screens that redraw everything, show the whole picture, yet the statement under it is a single call to disp_update_all. The two checks that follow look for white at the picture's first and last display pixel. They prove the direct redraw and say nothing about the queue, so the comment promises more than the test delivers.

That matters because the queue has a rule of its own. video.h sets MAX_RECTS to 200, says that a full queue means updating the whole screen, and says that further rectangles are dropped once the queue is full. If that fallback broke on a display with a separate shadow surface, the game would lose changes on a busy frame, and the present check would still pass.

Take the full-screen mode on a 1920 by 1080 desktop, where the factor is 2 and the picture sits at (320, 60). Today disp_update_all turns the pixels at (320, 60) and (1599, 1019) white, whatever the queue does. I want 200 queued pixels followed by sdl_flush_rects to produce the same full coverage, and I want a failure when only the queued pixels reach the display.

The position of those 200 rectangles decides whether the check means anything. If one of them lay on the picture's corner, that corner would be shown even without the fallback. I therefore place them in a 20 by 10 block starting at (300, 200). In the mode above they cover display columns 920 to 959 and rows 460 to 479, far from both corners that are inspected. Each rectangle is a different pixel, so the test does not depend on how the queue treats duplicates.

Colour matters as well. The picture is white when this part begins, and the later check expects white. If I flushed the full queue in white, the corners would already be white before disp_update_all ran, and the existing check would lose its force. I paint the picture blue for the full queue, expect "0,0,255" at both corners, then paint it white again before disp_update_all. Each route then has to change the corners itself.

The bar checks after disp_update_all stay where they are and gain some value. They expect black just above and just below the picture. Since a correct disp_update_all leaves the bars alone, any blue that the full-queue flush spilled there would still be present when those checks run. I see no need to repeat them. I do add a check that sdl_rect_count returns 0 after that flush, because video.h says that a flush empties the queue.

Several rectangles in one flush need a separate test. Spot checks suit one rectangle, but with five of them I would have to choose many points by hand, and a stray copy could still land between them. I prefer a helper that walks over every display pixel and counts the wrong ones: white is expected inside the listed rectangles and black elsewhere. Checking the count once gives a single failure per broken flush instead of one per pixel.

The helper works in picture coordinates, so it has to turn a display position back into a picture position, and the borders are a trap there. With offset 320 and factor 2, display column 319 is at distance -1 from the picture, and -1 / 2 is 0 in C++. A plain division would treat that border column as picture column 0 and expect white beside a rectangle that starts there. The helper therefore tests that both distances are not negative before it divides. On the right and bottom no such test is needed, because the listed rectangles lie within the picture.

The inputs are chosen to touch the edges. {10, 20, 30, 5} and {30, 22, 30, 5} overlap. {-4, -6, 10, 10} reaches past the top left corner and should leave {0, 0, 6, 4}. {636, 476, 10, 10} reaches past the bottom right corner of the 640 by 480 picture and should leave {636, 476, 4, 4}. {700, 100, 5, 5} is wholly outside and should leave nothing. In the centred mode at factor 2, the clipped top left rectangle must cover display columns 320 to 331 and rows 60 to 67.

I write the expected rectangles out next to the queued ones instead of computing them in the test. A clipping routine in the test could share a mistake with the program, whereas two short lists can be compared by eye. Whether the cut happens when a rectangle is queued or when it is copied does not matter to this test, since it judges the final display.

The same test can pin down sdl_clear_rects. After the first flush I paint the picture black, queue {10, 20, 30, 5}, clear the queue and flush again. The display must still show the white rectangles. If clearing failed, that rectangle would turn black. If the first flush had left its entries in the queue and clearing did not remove them either, those areas would turn black too. The helper reports either fault with the expectation it already has.

Three modes are enough: full screen at factor 2, a window at factor 2, and full screen with factor 1 asked for. They cover a picture with an offset, one without, and an offset with no enlargement. I leave out the plain 640 by 480 window, because there the game draws straight into the video surface and a change is in that surface before any flush. I assert the factor first, so an unexpected mode stops the test instead of yielding a confusing pixel count.

The new test ends in full screen, which exposes a small leak in the fixture. Its comment says that the factor, the desktop size and the queued rectangles outlive a test and are put back, but Config.fullscreen is global too and TearDown does not reset it. I set it to 0 there and name it in the comment. I choose 0 over restoring a saved value, because a window is the plain state and it matches the zero values the fixture already uses for the factor.

I considered using sdl_set_flush_observer to examine what a flush sends. It reports the rectangles handed to the display, though, and not the pixels that arrive after scaling and centring, which is what this file is about. Reading the video surface keeps the new checks in line with the others. The helper takes a vector, so I include that header directly, and the opening comment should mention the update queue now that it has a test of its own.

@@ -1,8 +1,10 @@
 // The display under the picture: the scaled copy of changed rectangles, the modes for a
-// window and for the whole desktop, and the pointer's way back to the picture.
+// window and for the whole desktop, the update queue's way to the display, and the pointer's way
+// back to the picture.
 #include "shell/display.h"
 
 #include <string>
+#include <vector>
 
 #include "shell/config.h"
 #include "shell/video.h"
@@ -51,6 +53,38 @@
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
+// Fills the update queue to its limit with single pixels, so that a flush has to show the whole
+// picture. They lie between (300, 200) and (319, 209), away from the picture's corners.
+void fill_queue()
+{
+    for (int i = 0; i < MAX_RECTS; i++)
+        sdl_add_rect(300 + i % 20, 200 + i / 20, 1, 1);
+}
+
+// Counts the display pixels that are not as the rectangles ask: white inside any of them, black
+// everywhere else, borders included. The rectangles are in picture pixels and within the picture.
+int wrong_pixels(SDL_Surface* shown, DispGeometry g, const std::vector<SDL_Rect>& visible)
+{
+    int wrong = 0;
+    for (int y = 0; y < shown->h; y++) {
+        for (int x = 0; x < shown->w; x++) {
+            // The sign is tested before the division: -1 / 2 is 0, which would take the border's
+            // last column for the picture's first.
+            int dx = x - g.off_x, dy = y - g.off_y;
+            bool white = false;
+            if (dx >= 0 && dy >= 0)
+                for (const SDL_Rect& r : visible)
+                    white = white || inside(r, dx / g.scale, dy / g.scale);
+            const int want = white ? 255 : 0;
+            Uint8 red, green, blue;
+            SDL_GetRGB(raw(shown, x, y), shown->format, &red, &green, &blue);
+            if (red != want || green != want || blue != want)
+                wrong++;
+        }
+    }
+    return wrong;
+}
+
 class DisplayTest : public testing::Test {
 protected:
     void SetUp() override
@@ -59,11 +93,12 @@
         SDL_SetEventFilter(disp_event_filter);
     }
 
-    // The factor, the desktop size and the queued rectangles outlive a single test and are put
-    // back here. The display is released while SDL is still running, and screen is cleared because
-    // its surface does not survive SDL_Quit.
+    // The full-screen setting, the factor, the desktop size and the queued rectangles outlive a
+    // single test and are put back here. The display is released while SDL is still running, and
+    // screen is cleared because its surface does not survive SDL_Quit.
     void TearDown() override
     {
+        Config.fullscreen = 0;
         sdl_clear_rects();
         disp_release();
         disp_set_scale(0);
@@ -155,7 +190,8 @@
             << c.desk_w << "x" << c.desk_h << (c.roomy ? " window" : " full screen");
 }
 
-// Each mode as the game sets it, then one changed rectangle through the update queue.
+// Each mode as the game sets it, then one changed rectangle through the update queue, then a full
+// queue.
 TEST_F(DisplayTest, ModesShowTheChangedRectanglesWhereThePictureSits)
 {
     struct Case {
@@ -222,7 +258,18 @@
             EXPECT_EQ(rgb(shown, c.off_x - 1, c.off_y + 50 * s), "0,0,0");
         }
 
-        // A full queue, and the screens that redraw everything, show the whole picture.
+        // A full queue shows the whole picture. None of its rectangles touches the two corners
+        // checked here, so they turn blue only when everything is shown.
+        SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0, 0, 255));
+        fill_queue();
+        sdl_flush_rects();
+        EXPECT_EQ(sdl_rect_count(), 0);
+        EXPECT_EQ(rgb(shown, c.off_x, c.off_y), "0,0,255");
+        EXPECT_EQ(rgb(shown, c.off_x + 640 * s - 1, c.off_y + 480 * s - 1), "0,0,255");
+
+        // So do the screens that redraw everything. The picture is white again, so that this
+        // cannot pass on what the full queue has shown.
+        SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 255, 255, 255));
         disp_update_all();
         EXPECT_EQ(rgb(shown, c.off_x, c.off_y), "255,255,255");
         EXPECT_EQ(rgb(shown, c.off_x + 640 * s - 1, c.off_y + 480 * s - 1), "255,255,255");
@@ -232,6 +279,53 @@
             EXPECT_EQ(rgb(shown, c.off_x, c.off_y - 1), "0,0,0");
             EXPECT_EQ(rgb(shown, c.off_x, c.off_y + 480 * s), "0,0,0");
         }
+    }
+}
+
+// Several rectangles in one flush, then a queue cleared before its flush. The whole display is
+// checked, so a rectangle too many is found as well as one too few.
+TEST_F(DisplayTest, FlushShowsTheQueuedRectanglesAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        int fullscreen, scale_asked, scale;
+    };
+    const Case cases[] = {
+        {"full screen, factor 2", 1, 0, 2},
+        {"window, factor 2", 0, 0, 2},
+        {"full screen, factor 1 asked for", 1, 1, 1},
+    };
+    // The first two overlap, the next two reach past opposite corners of the picture and are cut
+    // there, and the last lies outside and shows nothing.
+    const std::vector<SDL_Rect> queued = {
+        {10, 20, 30, 5}, {30, 22, 30, 5}, {-4, -6, 10, 10}, {636, 476, 10, 10}, {700, 100, 5, 5},
+    };
+    const std::vector<SDL_Rect> visible = {
+        {10, 20, 30, 5}, {30, 22, 30, 5}, {0, 0, 6, 4}, {636, 476, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        disp_set_desktop(1920, 1080);
+        disp_set_scale(c.scale_asked);
+        Config.fullscreen = c.fullscreen;
+        sdl_setvideomode(640, 480, 16, 0);
+        ASSERT_NE(screen, nullptr);
+        SDL_Surface* shown = SDL_GetVideoSurface();
+        DispGeometry g = disp_current();
+        ASSERT_EQ(g.scale, c.scale);
+
+        SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 255, 255, 255));
+        for (const SDL_Rect& r : queued)
+            sdl_add_rect(r.x, r.y, r.w, r.h);
+        sdl_flush_rects();
+        EXPECT_EQ(wrong_pixels(shown, g, visible), 0);
+
+        // The picture turns black, but with the queue cleared the display keeps what it shows.
+        SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0, 0, 0));
+        sdl_add_rect(10, 20, 30, 5);
+        sdl_clear_rects();
+        sdl_flush_rects();
+        EXPECT_EQ(wrong_pixels(shown, g, visible), 0);
     }
 }
 
